The list routes that mount_collection registers always answer matches newest first, so a client that wants a paged table ordered by amount or due date has to fetch every page and sort it itself. Let a list request name a stored field in `sortBy`, dotted paths included, with an optional `sortOrder` of `asc` (the default) or `desc`. The order must apply across all matches before the page is taken, and records without a usable value come last in both directions. Any other `sortOrder` sent with `sortBy` answers 400. Requests without `sortBy` keep today's order.

The list handler walks the collection with store.scan, and the store documents that walk as newest first. Each document that passes record_matches is either copied into items or only counted, depending on where total stands relative to start. The page is therefore always a slice of the scan order, and a client has no way to influence that order.

For a paged list, a client cannot repair this afterwards. Sorting the rows of one page in the browser only orders that page, not the whole result. The only correct workaround is to fetch every page, which defeats the purpose of paging. The ordering has to happen on the server, between filtering and cutting the page.

The handler already gathers all its inputs in params, which is also what paging_for reads. Reading sortBy and sortOrder from the same params is the natural choice, because a list that takes its filters from the JSON body then accepts the sort keys there too. The camelCase names match pageSize. I read them straight after paging_for, so a bad direction is refused before any document is scanned.

An empty sortBy counts as absent, and in that case sortOrder is not examined at all. That keeps a lone sortOrder harmless, since it has nothing to act on. When sortBy is present, only asc, desc or an empty direction are accepted. Anything else throws ApiError 400, because silently falling back to ascending would hand the client a plausible but wrong table.

The comparison needs the most care. compare_values looks like the obvious tool, but it compares a field with a query string and picks numeric or text comparison for each pair. That is fine for a filter but not for a sort. Take "9", "10" and "1x": numerically "9" precedes "10", as text "10" precedes "1x", and as text "1x" precedes "9". That is a cycle, and std::stable_sort has undefined behaviour when the comparator is not a strict weak ordering.

So I classify each record once instead of each pair. A sort key is a number, a text or missing, and keys of different kinds are ordered by kind: numbers first, then text, then missing. Within numbers the doubles are compared, and within text the bytes are, which matches the byte-wise fallback in compare_values and puts ISO timestamps in time order. With this rule the three values above sort as "9", "10", "1x", with no cycle.

Numeric text should still behave as a number, because an amount may be stored as 9 in one record and "10" in another. I use as_number for that, the helper the filters probably rely on for the same purpose. It is likely built on strtod, which can read words such as "nan", and a NaN would break the ordering again. The key therefore becomes a number only when std::isfinite holds; otherwise the text is used.

Missing covers more than an absent key. A null, an array, an object and an empty text have no useful position either, so they all get the same kind and compare equal. Descending order swaps the two operands only within a kind, so the kinds keep their places. Records without a value then stay at the end in both directions, instead of filling the first page of a descending table.

Equal keys need a defined order too, or a record could appear on two pages or on none as the client moves through them. std::stable_sort leaves ties in scan order, so equal records remain newest first. The same rule covers a field name that no record has: every key is missing, and the answer is the one given today. I prefer that to a 400, since the documents carry no schema that could tell a typo from a field that is merely unset.

Take three matching records created in this order: A with amount 9, B with amount "10", and C without an amount. A PagedRows request with pageSize=2 and sortBy=amount answers C and B today, with a total of 3, because sortBy is ignored. Under the new code it answers A and B, still with a total of 3. With sortOrder=desc it answers B and A, and in either direction page 2 holds just C.

Memory is the cost. Today only the records of the page are copied, and the rest are counted. With a sort, any match may belong on the requested page, so each one is copied together with its key during the scan. The references that scan passes are only safe under its shared lock, so keeping pointers and sorting later is not an option. Keeping only ids and calling store.get afterwards could observe a record that changed in between. A bounded selection would save memory, but it would complicate tie handling, so I accept the copies, and only for requests that ask for a sort.

The present hook still runs after the scan on the records of the page, so it is called no more often than before. A consequence is that fields it fills in, such as names of referenced records, are not stored and cannot be sorted on; they simply count as missing. Sorting on them would mean calling the hook for every match, which may read other collections each time. The request is for stored fields, so I leave that alone.

Other code calls record_matches and paging_for directly for its own lists, in the products and form routes. Those functions keep their signatures and results, so those lists neither change nor gain the sort. A declaration that already uses sortBy as a filter key would now both filter and sort by it. That seems unlikely, but the collection tables should still be checked for it.

Tests should go through a mounted list route, since the new helpers are internal. They should pin ascending and descending order over a mix of numbers and numeric text, missing values last in both directions, and ties staying newest first. They should also check a second page, a dotted path, sort keys sent in a body, a 400 for sortOrder=up together with sortBy, and an unchanged answer without sortBy. The "9", "10", "1x" trio deserves its own case, because it guards the one mistake that a later simplification could easily bring back.

@@ -4,13 +4,17 @@
  * handler authorizes the caller and takes the record scope from the principal through scope_for,
  * so every read and write stays inside the caller's organization. A list request merges query,
  * body and path values into one QueryParams, picks a page with paging_for, keeps the records that
- * pass record_matches and wraps them with shape_list. A create runs its steps in a fixed order:
+ * pass record_matches and wraps them with shape_list. With `sortBy` the matches are ordered by that
+ * field before the page is cut; otherwise they stay newest first. A create runs its steps in a
+ * fixed order:
  * required fields, validate, defaults and timestamps, compute, insert, afterWrite, then a fresh
  * read for the answer.
  */
 #include "resources.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -81,6 +85,43 @@
   return text.compare(value) < 0 ? -1 : (text.compare(value) > 0 ? 1 : 0);
 }
 
+// Keys of different kinds sort in this order, whatever the direction.
+enum class SortKind { Number, Text, Missing };
+
+struct SortKey {
+  SortKind kind = SortKind::Missing;
+  double number = 0;
+  std::string text;
+};
+
+// The kind is settled per record, not per pair as in compare_values. Choosing it per pair would
+// give "9" < "10" < "1x" < "9", and a sort needs a consistent order.
+SortKey sort_key(const json& record, const std::string& path) {
+  SortKey key;
+  const json* field = field_at(record, path);
+  if (!field || field->is_null() || field->is_structured()) return key;
+  std::string text = scalar_text(*field);
+  if (text.empty()) return key;
+  // Numeric text sorts as a number. NaN has no place in an order, so it stays text.
+  auto number = as_number(text);
+  if (number && std::isfinite(*number)) {
+    key.kind = SortKind::Number;
+    key.number = *number;
+  } else {
+    key.kind = SortKind::Text;
+    key.text = std::move(text);
+  }
+  return key;
+}
+
+// Descending order swaps the sides only within one kind, so missing values stay last.
+bool sorts_before(const SortKey& a, const SortKey& b, bool descending) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  const SortKey& low = descending ? b : a;
+  const SortKey& high = descending ? a : b;
+  return a.kind == SortKind::Number ? low.number < high.number : low.text < high.text;
+}
+
 bool value_matches(const json& field, const Filter& filter, const std::string& value) {
   // An array field matches when any element matches. The call recurses, so nested arrays are
   // searched too.
@@ -140,6 +181,40 @@
 std::string first_value(const QueryParams& query, const std::string& key) {
   auto it = query.find(key);
   return it == query.end() ? std::string() : it->second;
+}
+
+struct SortOrder {
+  std::string field;
+  bool descending = false;
+};
+
+// Gives nullopt without `sortBy`; `sortOrder` alone has no effect.
+std::optional<SortOrder> sort_order_for(const QueryParams& query) {
+  std::string field = first_value(query, "sortBy");
+  if (field.empty()) return std::nullopt;
+  std::string direction = first_value(query, "sortOrder");
+  if (!direction.empty() && direction != "asc" && direction != "desc") {
+    throw ApiError(400, "查询参数 sortOrder 必须是 asc 或 desc");
+  }
+  return SortOrder{std::move(field), direction == "desc"};
+}
+
+struct SortRow {
+  SortKey key;
+  json record;
+};
+
+// Sorts all matches and gives the `size` records from `start` on, or all of them when size is 0.
+// The sort is stable, so records with equal keys keep the order of the scan.
+json sorted_page(std::vector<SortRow> rows, bool descending, std::size_t start, std::size_t size) {
+  std::stable_sort(rows.begin(), rows.end(), [descending](const SortRow& a, const SortRow& b) {
+    return sorts_before(a.key, b.key, descending);
+  });
+  json page = json::array();
+  for (std::size_t i = start; i < rows.size() && (size == 0 || i - start < size); ++i) {
+    page.push_back(std::move(rows[i].record));
+  }
+  return page;
 }
 
 }  // namespace
@@ -299,7 +374,10 @@
                    params.emplace(key, value);
                  }
                  Paging paging = paging_for(list.shape, decl, params);
-                 // Copy only what the answer shows; counting the rest is enough for `total`.
+                 const std::optional<SortOrder> order = sort_order_for(params);
+                 std::vector<SortRow> rows;  // filled only when a sort is asked for
+                 // Without a sort, copy only what the answer shows; counting the rest is enough
+                 // for `total`.
                  const std::size_t size = static_cast<std::size_t>(paging.pageSize);
                  const std::size_t start =
                      size > 0 ? static_cast<std::size_t>(paging.page - 1) * size : 0;
@@ -307,14 +385,20 @@
                  std::size_t total = 0;
                  store.scan(decl.name, scope_for(decl, who), [&](const json& doc) {
                    if (record_matches(decl, doc, params)) {
-                     // `total` is the index of this match before it is incremented. Matches before
-                     // `start` and after a full page are only counted, not copied.
-                     if (total >= start && (size == 0 || items.size() < size)) items.push_back(doc);
+                     if (order) {
+                       // Any match may end up on the page, so each one is kept with its key.
+                       rows.push_back(SortRow{sort_key(doc, order->field), doc});
+                     } else if (total >= start && (size == 0 || items.size() < size)) {
+                       // `total` is the index of this match before it is incremented. Matches
+                       // before `start` and after a full page are only counted, not copied.
+                       items.push_back(doc);
+                     }
                      ++total;
                    }
                    return true;
                  });
-                 // present runs after the scan, on the copied page only, so it never runs inside
+                 if (order) items = sorted_page(std::move(rows), order->descending, start, size);
+                 // present runs after the scan, on the answered page only, so it never runs inside
                  // the store's scan callback.
                  if (decl.present) {
                    const std::string scope = scope_for(decl, who);
